When a block is shrunk, it keeps its old storage, and that storage stays charged to the heap. A later request that runs short then discards idle blocks, or fails, although much of the charged room is unused.

When room runs short, the heap should first take back sizeable spare room from movable, unlocked, writable blocks, keeping their contents, and discard idle blocks only if that is not enough. Such blocks may change address. Fixed, locked and read-only blocks must stay put, and requests that forbid discarding should behave as they do now.

The heap charges a block for the capacity of its storage, not for its size. The comment above `resize` says that shrinking keeps the address, so a shrunk block keeps its old storage as well. Nothing in `make_room` looks at the difference between the two. After a large block becomes small, the heap still counts the full old capacity as taken, even though the block has no use for most of it.

This matters because of what `make_room` does next. If the requested bytes exceed `free_bytes()` and discarding is allowed, it collects idle discardable blocks, sorts them by `last_used` and drops their storage until the request fits. Dropping storage destroys contents that the owner must then rebuild. Spare room holds nothing anyone needs, so it is the cheaper thing to give up and should go first.

Take the global heap, whose limit is 64 MB, or 67,108,864 bytes, and ignore rounding. Four movable blocks of 16,000,000 bytes are charged 64,000,000, which leaves 3,108,864 free. One of them, A, is idle and discardable. Another, B, is unlocked, not discardable and has been shrunk to 1,000 bytes. A request for 10,000,000 bytes finds too little room today, so A is discarded. If A were not discardable either, the request would simply fail.

With the new behaviour, B has 15,999,000 spare bytes and is looked at first. Its 1,000 bytes go into storage that fits them, and free room rises to about 19,107,864 bytes. The loop over A then stops at its first check, so A keeps its contents. In the variant where A is not discardable, the request now succeeds instead of failing.

The obvious alternative is to reallocate inside `resize` whenever a block shrinks. I prefer not to, because it would break the documented rule that shrinking keeps the address, and it would pay for a copy even when the heap has plenty of room. Doing the work in `make_room` means that it happens only under pressure, and allocating, growing and compacting all benefit, because they all go through that function. A block that shrinks and soon grows again usually still finds its old room there.

Moving a block is only safe when nobody should be holding its address. `pinned()` answers that question already, since it is true for a fixed block and for one with locks. The public contract promises a stable address only to fixed and locked blocks, so an unlocked movable block may move even if it is not discardable. I also leave read-only blocks alone, because fresh storage would not carry the protection over. The block passed as `keep` is skipped for the same reason as in the discard pass: it is in the middle of being resized.

Capacity is rounded up, so nearly every block has a few spare bytes, and copying blocks to win those back would be silly. I set a minimum of 4096 spare bytes: a block of 5,000 bytes in room for 8,000 has 3,000 to spare and stays as it is. Storage on pages can round by more than that on some hosts, so after making the fitted storage I compare capacities and keep the old storage if nothing is gained. Sorting by spare room, largest first, keeps the number of moved blocks low.

The fitted storage has to exist before the old one is released, so the host briefly holds both. If the host refuses, `BlockStorage::make` throws `std::bad_alloc`, and the block keeps what it has while the pass goes on to the next one. The swap uses `replace_storage`, which corrects the ledger by itself, and leaves `size`, `last_used` and the handle untouched. A trimmed block that later grows may need new storage and can fail for lack of room where it would previously have grown in place. That is a fair price for giving the room to someone who needs it.

Requests that may not discard others still return false before any of this happens. The same switch probably stands for both the no-discard and the no-compact flags, and moving blocks is precisely what the latter rules out, so I keep the early return. `compact` calls `make_room` only when `wanted` exceeds the free bytes, so asking for 0 bytes still moves nothing. Asking for more than the heap can ever hold still discards every candidate, but the trimming beforehand can make the reported size larger.

A test should fill the heap, shrink one movable block and check that a request which needs its spare room succeeds, that an idle discardable block keeps its contents, and that the shrunk block's bytes are intact. Further cases should lock the shrunk block, or make it fixed, and check that its address stays the same. One more should forbid discarding and expect the request to fail as it does now. The comments on the file, on `resize` and in `compact` also have to mention the reclaimed room, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Keeps memory blocks behind handles, counts the bytes their storage takes against a limit, and
- * discards idle blocks when room runs short. The handle table owns the blocks; registry_ holds
+ * Keeps memory blocks behind handles and counts the bytes their storage takes against a limit. When
+ * room runs short, it takes back the spare room of shrunk blocks first and discards idle blocks
+ * only if that is not enough. The handle table owns the blocks; registry_ holds
  * weak references, used to walk the blocks of this heap. A block's storage can be dropped or
  * replaced while its handle stays valid, and MemoryBlock adjusts the ledger whenever that happens.
  * Allocating, growing and compacting all go through make_room.
@@ -30,6 +31,32 @@
 // blocks that the handle table frees at shut-down still find them.
 std::size_t g_global_bytes = 0;
 std::size_t g_local_bytes = 0;
+
+// Less spare room than this is not worth copying a block for.
+constexpr std::size_t kMinSpareBytes = 4096;
+
+// The room a block's storage has beyond the block's size.
+std::size_t spare_bytes(const MemoryBlock& block) { return block.storage().capacity() - block.size; }
+
+// Whether the block may move to smaller storage and has enough to give back. Read-only blocks stay
+// where they are, since new storage would be writable.
+bool can_trim(const MemoryBlock& block) {
+    return !block.pinned() && !block.storage().read_only() && spare_bytes(block) >= kMinSpareBytes;
+}
+
+// Moves the contents into storage that fits the block's size. The block keeps its old storage when
+// the host has no memory for the new one, or when rounding makes the new one no smaller.
+void trim_storage(MemoryBlock& block) {
+    BlockStorage fitted;
+    try {
+        fitted = BlockStorage::make(block.size, block.storage().placement());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    if (fitted.capacity() >= block.storage().capacity()) return;
+    std::memcpy(fitted.data(), block.data(), block.size);
+    block.replace_storage(std::move(fitted));
+}
 
 }  // namespace
 
@@ -61,12 +88,24 @@
 bool Heap::make_room(std::size_t bytes, bool may_discard_others, const MemoryBlock* keep) {
     if (bytes <= free_bytes()) return true;
     if (!may_discard_others) return false;
+    const auto live = live_blocks();
+    // Spare room goes first, because taking it back loses no contents. The blocks with the most to
+    // give come first, so that few have to move.
+    std::vector<std::shared_ptr<MemoryBlock>> oversized;
+    for (const auto& [handle, block] : live)
+        if (block.get() != keep && can_trim(*block)) oversized.push_back(block);
+    std::sort(oversized.begin(), oversized.end(),
+              [](const auto& a, const auto& b) { return spare_bytes(*a) > spare_bytes(*b); });
+    for (auto& block : oversized) {
+        if (bytes <= free_bytes()) break;
+        trim_storage(*block);
+    }
     // Only unlocked, movable, discardable blocks that still have storage may go, since nobody
     // should be holding their address. `keep` spares the block that is being resized. The longest
     // unused go first, and the loop stops once enough is free. Blocks dropped along the way stay
     // discarded even if the answer is false.
     std::vector<std::shared_ptr<MemoryBlock>> candidates;
-    for (auto& [handle, block] : live_blocks())
+    for (const auto& [handle, block] : live)
         if (block.get() != keep && block->movable && block->discardable && block->locks == 0 && !block->discarded())
             candidates.push_back(block);
     std::sort(candidates.begin(), candidates.end(),
@@ -154,7 +193,8 @@
 // Shrinking, and growing within the capacity, keep the address. A block of 20 bytes has room for
 // 32 on the heap, so 30 fits in place while 40 moves it. A fixed or locked block moves only if the
 // caller allows it, and a read-only block is not resized at all. `size` changes last, once nothing
-// can fail.
+// can fail. What shrinking leaves over stays charged to the heap until make_room needs it. Taking it
+// back moves the block, so that happens only to a movable block that nobody has locked.
 bool Heap::resize(WORD handle, DWORD bytes, const ResizeRequest& request) {
     MemoryBlock* block = find(handle);
     if (block == nullptr || bytes == 0 || bytes > block_limit_ || block->storage().read_only()) return false;
@@ -205,7 +245,8 @@
 }
 
 DWORD Heap::compact(std::size_t wanted) {
-    // Nothing is discarded when enough is free already, so compact(0) only asks for the size.
+    // Nothing is moved or discarded when enough is free already, so compact(0) only asks for the
+    // size.
     if (wanted > free_bytes()) make_room(wanted, true);
     return static_cast<DWORD>(std::min<std::size_t>(free_bytes(), block_limit_));
 }
